The tests that drive tools on a fake document barely cover the modifier keys. Nothing pins that Shift holds a dragged line horizontal or vertical, neither in the preview nor in the finished picture, and the preview of a plain line is only checked for having some ink, not for where it lies. For the zoom tool, an Option press is tested, but not the drag and release after it, nor a press once Option is let go. Please cover these cases so that a regression in how tools follow the modifier keys is caught.

The line test checks its preview with a single positive assertion: `inkedPixels(store.bufferImage())` is greater than zero. That proves something is painted during the drag, but a preview on the wrong row, or one that stops halfway, passes just as well. The helper only returns a count, so with it the test cannot say where the ink is. That is the root of the gap, because snapping a line is a question of position rather than of amount.

Shift matters here because the line tool is documented to snap to horizontal, vertical or a 45-degree diagonal while it is held. The paint view sets the flags before each mouse phase, so a user can press Shift in the middle of a drag and expect the preview to straighten at the next movement. The tool can be driven the same way without a window: call `setFlags`, then `performDrawAtPoint` with a null event.

I add a helper, `inkedBounds`, that returns the smallest rectangle around the inked pixels. It has to agree with `inkedPixels` on what ink is, namely not white and not fully transparent, so I move that condition into `isInked` and use it in both. The count keeps its meaning. An image without ink yields a null `QRect`, and `QRect::contains` answers false for a null rectangle, so an empty preview cannot slip through a containment check.

For the plain line from (10, 20) to (90, 20), the present check accepts any non-zero count. With the bounds I can require `QRect(10, 20, 81, 1)`: columns 10 to 90 with both ends included, on row 20 alone. The same shape code should paint both the preview and the picture, so the preview ought to cover the very pixels that the release writes. The existing check for some ink stays in front of it.

The Shift test uses two drags from (10, 20), one ending at (90, 23) and one at (13, 45). Without Shift, the first ends three rows below its start and must leave row 20, and the second ends three columns to the right and must leave column 10. The test asserts that first, since otherwise a straight result would prove little. Then it sets Shift and repeats the drag at the same point. The preview must now lie inside the one-pixel band, which also fails if the slanted preview is not cleared from the buffer.

I compare against a band rather than an exact rectangle for the snapped lines. Snapping could keep the pointer's coordinate along the axis or keep the length of the drag, and the description of the tool does not say which, so fixing the last pixel would pin a detail nobody has promised. To rule out a mere dot, the picture must hold more than 20 inked pixels, which both drags clear because they run 80 and 25 pixels along their axes. After the release the picture's bounds must equal the preview's, and the fake must have recorded exactly one undo step.

I leave the diagonal out on purpose. Which pixels a thin 45-degree line covers depends on how the painter rounds, and a test of that could fail for reasons unrelated to Shift. Each case gets its own controller, tool, environment and store, so no flags, preview record or earlier line carry over from one case to the next.

In the zoom test, the calls are compared right after the Option press, when the list is "zoom in", "zoom out". A tool that zoomed again on a drag, or on a release with Option held, would still pass. I keep that comparison and continue the gesture with a drag to (60, 30) and a release, then clear the flags and press again. The expected list is then "zoom in", "zoom out", "zoom in": a stray call from the drag or release would add a fourth entry, and a tool that remembered Option would end in "zoom out". A last check requires the white picture to hold no ink, since zooming should never draw.

All of this stays within the tests and needs nothing new from the tools or the fake. The only extra include is `QRect`, and `ModifierFlags` already supplies Shift next to the Option value used today. The comment at the top should also mention the modifier keys, because it describes what these tests are for.

@@ -1,6 +1,6 @@
 // A tool needs no document: on a fake of what it may ask of one, a line is
 // previewed in the buffer, and the release takes one undo step before it
-// writes the picture.
+// writes the picture. Shift and Option are followed through whole gestures.
 #include "FakeToolEnvironment.h"
 
 #include "KZToolboxController.h"
@@ -11,17 +11,35 @@
 #include "platform/foundation/ModifierFlags.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool isInked(const QImage& image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    return color != QColor(Qt::white) && color.alpha() != 0;
+}
 
 int inkedPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) != QColor(Qt::white) && image.pixelColor(x, y).alpha() != 0;
+            n += isInked(image, x, y);
     return n;
+}
+
+// The smallest rectangle around the inked pixels; null when there are none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInked(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     EXPECT_TRUE(environment.calls.isEmpty()) << environment.calls.join(", ").toStdString();
     EXPECT_EQ(inkedPixels(store.mainImage()), 0) << "a preview only";
     EXPECT_GT(inkedPixels(store.bufferImage()), 0);
+    EXPECT_EQ(inkedBounds(store.bufferImage()), QRect(10, 20, 81, 1)) << "where the release will draw";
 
     // The undo step holds the picture as it was: it is taken before the
     // line reaches the picture.
@@ -55,6 +74,38 @@
     EXPECT_EQ(inkedPixels(store.mainImage()), 81);
     for (int x = 10; x <= 90; ++x)
         EXPECT_EQ(store.mainImage().pixel(x, 20), tool.frontColor().rgba()) << x;
+}
+
+TEST(SWToolEnvironment, ShiftPressedInMidDragHoldsTheLineLevelOrUpright)
+{
+    // Where a drag from (10, 20) ends, and the row or column Shift keeps it in.
+    const struct {
+        QPointF end;
+        QRect band;
+    } cases[] = {{QPointF(90, 23), QRect(0, 20, 100, 1)}, {QPointF(13, 45), QRect(10, 0, 1, 50)}};
+    for (const auto& c : cases) {
+        KZToolboxController controller;
+        controller.setLineWidth(1);
+        SWLineTool tool(&controller);
+        FakeToolEnvironment environment;
+        tool.setDocument(&environment);
+        SWImageDataSource store;
+        ASSERT_TRUE(store.customInit(QSizeF(100, 50), Qt::white));
+
+        tool.setSavedPoint({10, 20});
+        tool.performDrawAtPoint({10, 20}, &store, SWTool::MouseDown, nullptr);
+        tool.performDrawAtPoint(c.end, &store, SWTool::MouseDragged, nullptr);
+        EXPECT_FALSE(c.band.contains(inkedBounds(store.bufferImage()))) << "slanted without Shift";
+
+        tool.setFlags(platform::ModifierFlags::Shift);
+        tool.performDrawAtPoint(c.end, &store, SWTool::MouseDragged, nullptr);
+        const QRect preview = inkedBounds(store.bufferImage());
+        EXPECT_TRUE(c.band.contains(preview)) << "the slanted preview is gone";
+        tool.performDrawAtPoint(c.end, &store, SWTool::MouseUp, nullptr);
+        EXPECT_EQ(inkedBounds(store.mainImage()), preview);
+        EXPECT_GT(inkedPixels(store.mainImage()), 20) << "a line, not a dot";
+        EXPECT_EQ(environment.calls, QStringList{QStringLiteral("undo step")});
+    }
 }
 
 TEST(SWToolEnvironment, TheZoomToolAsksItsDocumentAndOptionZoomsOut)
@@ -71,4 +122,13 @@
     tool.setFlags(platform::ModifierFlags::Option);
     tool.performDrawAtPoint({30, 30}, &store, SWTool::MouseDown, nullptr);
     EXPECT_EQ(environment.calls, (QStringList{QStringLiteral("zoom in"), QStringLiteral("zoom out")}));
+
+    // The rest of the gesture zooms no further, and Option counts only while held.
+    tool.performDrawAtPoint({60, 30}, &store, SWTool::MouseDragged, nullptr);
+    tool.performDrawAtPoint({60, 30}, &store, SWTool::MouseUp, nullptr);
+    tool.setFlags(0);
+    tool.performDrawAtPoint({60, 30}, &store, SWTool::MouseDown, nullptr);
+    EXPECT_EQ(environment.calls,
+              (QStringList{QStringLiteral("zoom in"), QStringLiteral("zoom out"), QStringLiteral("zoom in")}));
+    EXPECT_EQ(inkedPixels(store.mainImage()), 0);
 }
